The UTF-8 tests exercise `decode` only at offset 0 and only on well-formed characters, so a decoder that ignores its offset, or reports a length for malformed bytes, can pass them. `shownEscaped`, `hexDigits` and `hexEscape` are never called directly, and decoding, display and labels are checked only on hand-picked code points. Extend the tests to cover offsets, malformed starts, the escaped ranges with their neighbours, the hex form of every byte, and agreement between decoding, display and labels for every code point up to U+10FFFF. Existing checks must stay as they are.

The loop in `DecodesCodePoints` calls `decode(bytes, 0)` and compares the code and the length with the row. Each row holds exactly one character, so the text starts and ends with the sequence under test. The second parameter of `decode` is therefore only ever 0, and the text never continues after the character.

This leaves an easy mistake undetected. Suppose `decode` reads its lead byte from `text[0]` instead of `text[at]`. For the bytes E2 82 AC at offset 0 it still returns code 20AC and length 3, and the present loop accepts that. Any caller that walks through a string depends on the offset, so the test has to use one that is not 0.

I keep the existing call and add a second one in the same loop. It puts U+00E9 in front, which takes two bytes, and a "z" behind, then decodes at offset 2. For the euro sign the text is C3 A9 E2 82 AC 7A, and the answer must again be 20AC with length 3. A decoder that ignores the offset returns E9 with length 2, so both new expectations fail. The first call still matters, because there the sequence ends exactly at the end of the text.

The other half of the contract is failure. The header says that `decode` gives length 0 when the bytes at the offset are not a well-formed sequence, and the loop over good characters cannot show that. I want a separate table of a text and an offset. It compares only the length, since the header promises nothing explicit about the code in that case.

The most useful rows there start inside a good character. E2 82 AC at offset 0 is the euro sign, but at offset 1 the byte is 82 and at offset 2 it is AC, both continuation bytes, so both answers must be length 0. The table also has a four-byte sequence with its last byte missing, a lead interrupted by a whole character, an overlong slash after a real one, a surrogate and U+110000. I leave out an offset equal to the size of the text, because the header does not clearly define it.

Next come the escaped characters. The display rows already sit at U+0080, U+00A0 and the outer ends of the bidirectional controls, U+202A and U+2069. That leaves inner limits open. A table that stopped the C1 range at U+009E would still satisfy the rows for U+0080 and U+009B, so I add U+009F, which must appear as `\u{9F}`. I also add U+001F followed by a space, which must give `\x1F` and then the space unchanged.

The bidirectional controls form two groups, U+202A to U+202E and U+2066 to U+2069. Rows at the outer ends cannot tell two groups from one long range that also swallows ordinary punctuation between them. U+202F, the narrow no-break space used in French typography, comes directly after the first group, and U+2066 opens the second. With both in one row, the expected display is the bytes E2 80 AF unchanged, then `\u{2066}`.

The display rows test the choice of characters and the way they are written together. A direct test of `shownEscaped` separates the two: it goes through every code in the four ranges and then through the neighbours that must stay themselves. I do not put U+2065 among the neighbours. It is unassigned, and whether it should be escaped is not a question this test needs to settle. The same caution applies to the directional marks, which the header does not mention by name.

For labels, the rows around the change show U+FFFE and U+FFFF becoming spaces, but not where that rule ends. An implementation that replaced U+FFFD as well, or every code point ending in FFFF, would give the same `x y z`. So I add U+FFFD and U+1FFFF, both of which must survive and read as they do in a message. A third row puts the malformed byte E9 before a tab: the label must be `\xE9` followed by one space, so both rules apply within one text.

`hexDigits` and `hexEscape` take a single byte, so there are only 256 inputs and no reason to choose among them. I build the expected digits from a literal string of sixteen. For 0A that gives `0A`, which catches a lost leading zero, and for E9 it gives `E9`, which catches lower case. From 80 upwards a lone byte can never be UTF-8, so the same loop can require that `displayed` and `labelled` both return exactly `hexEscape` of it.

Named rows still leave gaps between them, and more rows would only make the gaps smaller. A sweep over every code up to U+10FFFF closes them for single characters. It needs the bytes of each code, so I write a small encoder in the test. It must not be derived from `decode`, or the comparison would be circular. With shifts and masks, 20AC becomes E2 82 AC, and 1F600 becomes F0 9F 98 80, the same bytes as in the decoding rows.

The encoder deliberately does not refuse surrogates. D800 comes out as ED A0 80, which is the shape a lax encoder would produce, and the sweep requires length 0 and `isValid` false for all of that range. For every other code it requires the code and length back, validity, and a display that differs from the input exactly when `shownEscaped` says so. The label must be one space for an escaped character, for U+FFFE and for U+FFFF, and otherwise the bytes themselves.

The sweep uses `ASSERT` rather than `EXPECT`. A wrong bound can break thousands of codes at once, and the first one, printed as a number, is enough to find it. It visits 1,114,112 codes with a few short strings each, which I expect to be cheap enough for a unit test, though a sanitizer build will probably feel it most. The sweep does not replace the rows, because a named row says which rule broke.

The includes need a little attention as well. The new cases use `std::size_t`, and the decoding tables use `std::pair`, while the includes around `<string>` bring in only `<vector>` beside it. I add `<cstddef>` and `<utility>` so that the test does not depend on other headers for them. All expected values follow from the header's contract or from the encoding itself, so the tests should pass with the program as it stands. If one fails, I would check the implementation against that contract before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chemins::utf8 {
@@ -16,6 +18,23 @@
   bool valid;
   std::string shown;
 };
+
+// The bytes that the scheme of UTF-8 gives a code up to U+10FFFF, worked out apart from the code
+// under test. A surrogate gets its three bytes too, though they are not UTF-8.
+std::string encoded(char32_t code) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    return {byte(code)};
+  }
+  if (code < 0x800) {
+    return {byte(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Cases sit on both sides of each limit of the encoding, so a bound off by one fails a row. C0 AF
 // would decode to 2F, a slash, which needs one byte only; F4 90 80 80 would give 110000, one past
@@ -34,6 +53,8 @@
        "Orl\xC3\xA9"
        "ans"},
       {"U+0080, the first of two bytes, a C1 control", "\xC2\x80", true, "\\u{80}"},
+      {"U+001F, the last C0 control, before a space", "\x1F ", true, "\\x1F "},
+      {"U+009F, the last C1 control", "\xC2\x9F", true, "\\u{9F}"},
       {"U+00A0, the first after the C1 controls", "\xC2\xA0", true, "\xC2\xA0"},
       {"U+009B, CSI",
        "\xC2\x9B"
@@ -46,6 +67,8 @@
       {"U+202A and U+2069, the ends of the bidirectional controls", "\xE2\x80\xAA\xE2\x81\xA9", true,
        "\\u{202A}\\u{2069}"},
       {"U+2029 and U+206A, beside them", "\xE2\x80\xA9\xE2\x81\xAA", true, "\xE2\x80\xA9\xE2\x81\xAA"},
+      {"U+202F, after their first group, and U+2066, which opens the second",
+       "\xE2\x80\xAF\xE2\x81\xA6", true, "\xE2\x80\xAF\\u{2066}"},
       {"U+07FF, the last of two bytes", "\xDF\xBF", true, "\xDF\xBF"},
       {"U+0800, the first of three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
       {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
@@ -123,6 +146,9 @@
        "b",
        "a b"},
       {"U+FFFE and U+FFFF, refused by XML", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x y z"},
+      {"U+FFFD, just below them", "\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
+      {"U+1FFFF, which XML takes", "\xF0\x9F\xBF\xBF", "\xF0\x9F\xBF\xBF", true},
+      {"malformed byte before a tab", "\xE9\t", "\\xE9 "},
       {"NUL", std::string("a\0b", 3), "a b"},
   };
   for (const LabelCase& c : cases) {
@@ -151,6 +177,85 @@
     // The length must cover the whole sequence: a caller advancing by a shorter one would land on
     // a continuation byte.
     EXPECT_EQ(decoded.length, bytes.size()) << bytes;
+    // The same between two other characters, the first of them two bytes long.
+    const Decoded inside = decode("\xC3\xA9" + bytes + "z", 2);
+    EXPECT_EQ(inside.code, code) << bytes;
+    EXPECT_EQ(inside.length, bytes.size()) << bytes;
+  }
+}
+
+// Length 0 is how a caller learns that no character starts at the offset, be it malformed bytes
+// or the middle of a good character.
+TEST(Utf8, DecodesNothingWhereNoCharacterStarts) {
+  struct NoStartCase {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+  };
+  const std::vector<NoStartCase> cases = {
+      {"second byte of a euro sign", "\xE2\x82\xAC", 1},
+      {"third byte of a euro sign", "\xE2\x82\xAC", 2},
+      {"cut short at the end", "a\xF0\x9F\x98", 1},
+      {"cut short before a whole character", "\xF0\x9F\xC3\xA9", 0},
+      {"overlong slash after a real one", "/\xC0\xAF", 1},
+      {"surrogate U+D800", "\xED\xA0\x80", 0},
+      {"U+110000, beyond the last", "\xF4\x90\x80\x80", 0},
+  };
+  for (const NoStartCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes, c.at).length, 0u) << c.name;
+  }
+}
+
+// The choice of characters alone, whatever their escapes look like. U+202F, the narrow space of
+// French typography, directly follows a range and must stay itself.
+TEST(Utf8, PicksControlsAndNotTheirNeighbours) {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t code = first; code <= last; ++code) {
+      EXPECT_TRUE(shownEscaped(code)) << static_cast<unsigned long>(code);
+    }
+  }
+  for (const char32_t code : {U' ', U'~', U'\u00A0', U'\u2029', U'\u202F', U'\u206A'}) {
+    EXPECT_FALSE(shownEscaped(code)) << static_cast<unsigned long>(code);
+  }
+}
+
+// From 80 up, a byte alone is never UTF-8, so messages and labels both show its escape.
+TEST(Utf8, WritesEachByteInTwoCapitalHexDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hexDigits(byte), expected);
+    EXPECT_EQ(hexEscape(byte), "\\x" + expected);
+    if (value >= 0x80) {
+      const std::string alone(1, static_cast<char>(byte));
+      EXPECT_EQ(displayed(alone), hexEscape(byte));
+      EXPECT_EQ(labelled(alone), hexEscape(byte));
+    }
+  }
+}
+
+// The whole range, for what the named rows step over. It stops at the first failure, as one wrong
+// bound can break thousands of code points.
+TEST(Utf8, FunctionsAgreeOnEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<unsigned long>(code);
+    const std::string bytes = encoded(code);
+    const Decoded decoded = decode(bytes, 0);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(decoded.length, 0u) << number;
+      ASSERT_FALSE(isValid(bytes)) << number;
+      continue;
+    }
+    ASSERT_EQ(decoded.code, code) << number;
+    ASSERT_EQ(decoded.length, bytes.size()) << number;
+    ASSERT_TRUE(isValid(bytes)) << number;
+    const bool escaped = shownEscaped(code);
+    ASSERT_EQ(displayed(bytes) != bytes, escaped) << number;
+    const bool blank = escaped || code == 0xFFFE || code == 0xFFFF;
+    ASSERT_EQ(labelled(bytes), blank ? std::string(" ") : bytes) << number;
   }
 }
 
